In the window tests, a test that runs its program on an X server of its own has to pass that server's display to every helper it calls. A call that leaves it out silently goes to the shared server, so keys, shots or geometry can come from the wrong screen. The resize, move and close steps are tied to the shared server outright. A test should say once that it uses its own server, and the fixture's helpers and those window steps should then follow it. All present checks must stay as strict as they are.

The `Window` fixture serves two kinds of test. Most run build/picshow on the Xvfb that the suite shares through `x_`. `LosingTheDisplay`, in the cases where the server ends, and `FullscreenUnderAWindowManagerAndBack` start an Xvfb of their own. To support both, `Start`, `StartArgv`, `WaitForWindow`, `CyclingRotation`, `Geometry`, `GeometryOnceItIs`, `Focus` and `Key` all take a trailing `display` parameter that defaults to an empty string.

The empty string means "the shared server". The expression `display.empty() ? x_->display() : display` turns it into a real display, and it is written out in six of those helpers. The other two only hand the parameter on. The choice of server is a property of the whole test, yet each call makes it again.

The weakness is the default. Suppose the shared server is `:4` and the window manager test has its own on `:5`. If somebody extends that test with `Key(window, "alt+Return")` and forgets the last argument, `Focus` and `Key` run xdotool on `:4` with a window id that belongs to `:5`. The code compiles, and the failure, probably a bad window id, says nothing about the real mistake. With the display held by the fixture, the same call goes to `:5`, and there is no argument to forget.

The parameter also makes the tests harder to read. `FullscreenUnderAWindowManagerAndBack` passes `own.display()` in ten helper calls, from `Start` to the last `Key`. When `CyclingRotation` is wanted without a shot, the call has to spell out `nullptr` for `shot_out` just to reach the display behind it. `LosingTheDisplay` keeps a local `display` string that stays empty in half of its cases, only so that it can be passed along.

The tests that resize, move or close the window are tied even more tightly. They call `RunTool` with a full xdotool command line and name `x_->display()` directly, so none of those steps could be copied into a test with its own server without changing the display by hand. The 10 second limit and the word `"xdotool"` are repeated each time as well.

So I give the fixture one member, `display_`, that holds the display for the program and the tools. `SetUp` sets it to `x_->display()` right after the check that the shared server is up, which means a test that asks for nothing special behaves as it does today. The helpers read `display_` and lose the parameter, and the six conditional expressions go with it.

For the two tests with their own server I add `UseOwnServer()`. It starts an Xvfb in the optional member `own_`, asserts that it is up with the server's error text as the message, and points `display_` at it. I could let each test assign `display_` itself and keep a local server, but then starting the server and switching to it would remain two steps, and doing only the first would bring the same silent mistake back. One call that does both is safer.

Another way would be to keep the parameter and remove its default. Then the compiler would catch a forgotten display, but every ordinary test would have to name the shared server in each call, which is a lot of text for a choice that most tests never make. A subclass of the fixture for own servers does not fit well either, because `LosingTheDisplay` decides at run time, from `loss.server`, whether it needs one.

An assertion inside a helper needs care. A fatal failure in `UseOwnServer()` returns only from the helper, whereas today's `ASSERT_TRUE(own->ok())` stands in the test body and stops the test. I therefore call it as `ASSERT_NO_FATAL_FAILURE(UseOwnServer())`, so a server that does not come up still ends the test at that point, before the program or the window manager is started on a wrong display.

The same concern decides the shape of the window steps. A small `Xdotool` helper puts the tool's name in front of its arguments, runs it on `display_` with the 10 second limit, and returns the exit code. `Resize` and `Move` build on it and return that code too. The tests keep their own `ASSERT_EQ(..., 0)`, so a failed resize stops the test exactly where it does now and the message still shows the exit code. If `Resize` asserted internally and returned nothing, the test would go on with a window of the wrong size.

The arguments themselves do not change. `Resize(window, 65535, 65535)` produces `windowsize --sync`, the window id and the two numbers, just as the strings do today, and the call to 640 by 480 after it does the same. `Move(window, moved.x, moved.y)` gives `windowmove --sync` with 50 and 60. `Geometry` still receives the tool's output through the `out` pointer and parses it as before.

Lifetimes shift a little, because the own server moves from a local variable to a member. Members are destroyed in reverse order of declaration, so I declare `own_` before `program_`. If a test stops early, the program is then killed while its server still exists, which is the tidier order. The window manager stays a local `Child` in its test, so it ends before either of them. In `LosingTheDisplay` the server is still killed explicitly through `own_->Kill()`, and the wait for exit code 69 follows as before.

In that same test the branch that destroys the window runs only when `loss.server` is false. `UseOwnServer()` has not been called then, so `display_` is still the shared display, and `windowclose` reaches the same server as today. In the other branch the shared server is never touched, which matters because the tests after this one need it.

The existing tests pin this down well enough without a new one. If a helper ignored `display_`, the window manager test would look for its window, its geometry or its keys on the shared server and would fail. If `UseOwnServer()` did not switch the display, `ServerEnds` would kill a server that the program does not use, and `ExpectEnd(69)` would find the program still running. Every size, rotation, exit code and message that these tests compare keeps its present value.

@@ -123,16 +123,25 @@
 
   void SetUp() override {
     ASSERT_TRUE(x_->ok()) << x_->error();
+    display_ = x_->display();
     dir_.Write("pics.d", fixture::PicturePcx(TestPixels(), fixture::GreyPalette()));
   }
 
-  // build/picshow in the test's directory on the private display (or on
-  // display), with args on its command line.
-  void Start(std::vector<EnvChange> env = {}, const std::vector<std::string>& args = {},
-             const std::string& display = "") {
+  // Gives this test an X server of its own: from here on the program and
+  // the tools run on it instead of the server that the tests share. To be
+  // called before Start.
+  void UseOwnServer() {
+    own_.emplace();
+    ASSERT_TRUE(own_->ok()) << own_->error();
+    display_ = own_->display();
+  }
+
+  // build/picshow in the test's directory on the test's display, with args
+  // on its command line.
+  void Start(std::vector<EnvChange> env = {}, const std::vector<std::string>& args = {}) {
     std::vector<std::string> argv = {PICSHOW_DESKTOP};
     argv.insert(argv.end(), args.begin(), args.end());
-    StartArgv(argv, std::move(env), display);
+    StartArgv(argv, std::move(env));
   }
 
   // A command line as a user types it into a shell in the test's directory,
@@ -145,9 +154,8 @@
                             (path != nullptr ? path : "/usr/bin:/bin")}});
   }
 
-  void StartArgv(const std::vector<std::string>& argv, std::vector<EnvChange> env,
-                 const std::string& display = "") {
-    env.push_back({"DISPLAY", display.empty() ? x_->display() : display});
+  void StartArgv(const std::vector<std::string>& argv, std::vector<EnvChange> env) {
+    env.push_back({"DISPLAY", display_});
     // Under LeakSanitizer: what the program writes must stay the only lines
     // on standard error, without the list of the suppressions that matched
     // (D-Bus's block).
@@ -161,9 +169,8 @@
   }
 
   // Waits for the window; fails the test if none comes.
-  unsigned long WaitForWindow(const std::string& display = "") {
-    const unsigned long id =
-        FindShowWindow(display.empty() ? x_->display() : display, kWindowSeconds);
+  unsigned long WaitForWindow() {
+    const unsigned long id = FindShowWindow(display_, kWindowSeconds);
     EXPECT_NE(id, 0u) << "no window; stderr: " << ReadText(dir_.File("err.txt"));
     return id;
   }
@@ -171,13 +178,11 @@
   // A shot taken once the gradient has faded in and is cycling, with its
   // rotation; fails the test if no shot shows picture_ under a rotated
   // gradient.
-  std::optional<int> CyclingRotation(unsigned long window, Shot* shot_out = nullptr,
-                                     const std::string& display = "") {
+  std::optional<int> CyclingRotation(unsigned long window, Shot* shot_out = nullptr) {
     int mismatches = -1;
     const auto deadline = Clock::now() + 10s;
     while (Clock::now() < deadline) {
-      const std::optional<Shot> shot =
-          Screenshot(display.empty() ? x_->display() : display, window);
+      const std::optional<Shot> shot = Screenshot(display_, window);
       if (!shot) {
         ADD_FAILURE() << "import failed (is imagemagick installed?)";
         return std::nullopt;
@@ -193,13 +198,18 @@
     return std::nullopt;
   }
 
+  // Runs xdotool with args on the test's display; returns its exit code,
+  // and its standard output in out.
+  int Xdotool(std::vector<std::string> args, std::string* out = nullptr) {
+    args.insert(args.begin(), "xdotool");
+    return RunTool(args, display_, 10, out);
+  }
+
   // Where the window is on the screen and its size, as the X server has it.
-  Area Geometry(unsigned long window, const std::string& display = "") {
+  Area Geometry(unsigned long window) {
     std::string text;
     Area a{-1, -1, -1, -1};
-    EXPECT_EQ(RunTool({"xdotool", "getwindowgeometry", std::to_string(window)},
-                      display.empty() ? x_->display() : display, 10, &text),
-              0);
+    EXPECT_EQ(Xdotool({"getwindowgeometry", std::to_string(window)}, &text), 0);
     const size_t at = text.find("Position: ");
     const size_t size_at = text.find("Geometry: ");
     EXPECT_TRUE(at != std::string::npos && size_at != std::string::npos) << text;
@@ -211,26 +221,35 @@
 
   // The geometry once it is want, or the last one seen after some seconds:
   // the program's own moves and resizes take the X server a moment.
-  Area GeometryOnceItIs(unsigned long window, const Area& want, const std::string& display = "") {
+  Area GeometryOnceItIs(unsigned long window, const Area& want) {
     const auto deadline = Clock::now() + 5s;
-    Area a = Geometry(window, display);
+    Area a = Geometry(window);
     while (!(a == want) && Clock::now() < deadline) {
       std::this_thread::sleep_for(50ms);
-      a = Geometry(window, display);
+      a = Geometry(window);
     }
     return a;
   }
 
-  void Focus(unsigned long window, const std::string& display = "") {
-    ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", std::to_string(window)},
-                      display.empty() ? x_->display() : display, 10),
-              0);
-  }
-
-  void Key(unsigned long window, const std::string& key, const std::string& display = "") {
-    Focus(window, display);
-    ASSERT_EQ(RunTool({"xdotool", "key", key}, display.empty() ? x_->display() : display, 10), 0)
-        << key;
+  // Give the window another size, or another place on the screen, from
+  // outside the program; both return xdotool's exit code, for the test to
+  // stop at when it is not 0.
+  int Resize(unsigned long window, int w, int h) {
+    return Xdotool({"windowsize", "--sync", std::to_string(window), std::to_string(w),
+                    std::to_string(h)});
+  }
+  int Move(unsigned long window, int x, int y) {
+    return Xdotool({"windowmove", "--sync", std::to_string(window), std::to_string(x),
+                    std::to_string(y)});
+  }
+
+  void Focus(unsigned long window) {
+    ASSERT_EQ(Xdotool({"windowfocus", "--sync", std::to_string(window)}), 0);
+  }
+
+  void Key(unsigned long window, const std::string& key) {
+    Focus(window);
+    ASSERT_EQ(Xdotool({"key", key}), 0) << key;
   }
 
   // Waits for the end and checks the exit code and that nothing was said.
@@ -258,7 +277,12 @@
     ExpectEnd(0);
   }
 
-  static Xvfb* x_;
+  static Xvfb* x_;  // the server that the tests share
+  // The test's own server, after UseOwnServer. Declared before program_, so
+  // that the program is ended first.
+  std::optional<Xvfb> own_;
+  // Where the program and the tools run: on x_, or on own_.
+  std::string display_;
   support::TempDir dir_;
   std::optional<Child> program_;
   // The picture that the window must show.
@@ -320,9 +344,7 @@
   const unsigned long window = WaitForWindow();
   ASSERT_NE(window, 0u);
   ASSERT_TRUE(CyclingRotation(window));
-  ASSERT_EQ(RunTool({"xdotool", "windowsize", "--sync", std::to_string(window), "65535", "65535"},
-                    x_->display(), 10),
-            0);
+  ASSERT_EQ(Resize(window, 65535, 65535), 0);
   // Its own resize comes back within the bound.
   const auto deadline = Clock::now() + 5s;
   Area a{};
@@ -333,9 +355,7 @@
   EXPECT_LE(a.w, 8192) << a;
   EXPECT_LE(a.h, 8192) << a;
   EXPECT_TRUE(program_->running());
-  ASSERT_EQ(RunTool({"xdotool", "windowsize", "--sync", std::to_string(window), "640", "480"},
-                    x_->display(), 10),
-            0);
+  ASSERT_EQ(Resize(window, 640, 480), 0);
   Shot shot;
   ASSERT_TRUE(CyclingRotation(window, &shot));
   EXPECT_EQ(shot.width, 640);
@@ -362,22 +382,18 @@
 
 TEST_P(LosingTheDisplay, EndsWithTheCodeOfNoDisplayAndOneLineNamingTheCause) {
   const auto& [way, loss] = GetParam();
-  // A server of the test's own, for the case that ends it.
-  std::optional<Xvfb> own;
-  std::string display;
+  // The case that ends the server must not end the one that the tests share.
   if (loss.server) {
-    own.emplace();
-    ASSERT_TRUE(own->ok()) << own->error();
-    display = own->display();
-  }
-  Start(WayEnv(way), {}, display);
-  const unsigned long window = WaitForWindow(display);
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(CyclingRotation(window, nullptr, display));
+    ASSERT_NO_FATAL_FAILURE(UseOwnServer());
+  }
+  Start(WayEnv(way));
+  const unsigned long window = WaitForWindow();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(CyclingRotation(window));
   if (loss.server) {
-    own->Kill();
+    own_->Kill();
   } else {
-    ASSERT_EQ(RunTool({"xdotool", "windowclose", std::to_string(window)}, x_->display(), 10), 0);
+    ASSERT_EQ(Xdotool({"windowclose", std::to_string(window)}), 0);
   }
   ExpectEnd(69);
   const std::string err = ReadText(dir_.File("err.txt"));
@@ -595,10 +611,7 @@
   } sizes[] = {{1000, 600}, {500, 700}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
-    ASSERT_EQ(RunTool({"xdotool", "windowsize", "--sync", std::to_string(window),
-                       std::to_string(size.w), std::to_string(size.h)},
-                      x_->display(), 10),
-              0);
+    ASSERT_EQ(Resize(window, size.w, size.h), 0);
     // Until the program has drawn at the new size, the shot may show the
     // old picture; CyclingRotation looks until it finds the new one.
     Shot shot;
@@ -655,14 +668,8 @@
   const unsigned long window = WaitForWindow();
   ASSERT_NE(window, 0u);
   const Area moved{50, 60, 700, 500};
-  ASSERT_EQ(RunTool({"xdotool", "windowsize", "--sync", std::to_string(window),
-                     std::to_string(moved.w), std::to_string(moved.h)},
-                    x_->display(), 10),
-            0);
-  ASSERT_EQ(RunTool({"xdotool", "windowmove", "--sync", std::to_string(window),
-                     std::to_string(moved.x), std::to_string(moved.y)},
-                    x_->display(), 10),
-            0);
+  ASSERT_EQ(Resize(window, moved.w, moved.h), 0);
+  ASSERT_EQ(Move(window, moved.x, moved.y), 0);
   ASSERT_EQ(GeometryOnceItIs(window, moved), moved);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -686,41 +693,41 @@
 // user's desktop: the program asks it for the whole screen and back, and
 // the window manager puts the window where it was.
 TEST_F(Window, FullscreenUnderAWindowManagerAndBack) {
-  Xvfb own;
-  ASSERT_TRUE(own.ok()) << own.error();
-  Child manager({"openbox"}, dir_.path(), {{"DISPLAY", own.display()}}, dir_.File("wm-out.txt"),
+  // The window manager must not manage the windows of the other tests.
+  ASSERT_NO_FATAL_FAILURE(UseOwnServer());
+  Child manager({"openbox"}, dir_.path(), {{"DISPLAY", display_}}, dir_.File("wm-out.txt"),
                 dir_.File("wm-err.txt"));
   // The window manager is there once it keeps its check window on the root.
   const auto deadline = Clock::now() + 10s;
   std::string root;
   while (root.find("window id") == std::string::npos && Clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
-    RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, own.display(), 10, &root);
+    RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, display_, 10, &root);
   }
   ASSERT_NE(root.find("window id"), std::string::npos) << ReadText(dir_.File("wm-err.txt"));
 
-  Start({}, {}, own.display());
-  const unsigned long window = WaitForWindow(own.display());
-  ASSERT_NE(window, 0u);
-  ASSERT_TRUE(CyclingRotation(window, nullptr, own.display()));
-  const Area placed = Geometry(window, own.display());
+  Start();
+  const unsigned long window = WaitForWindow();
+  ASSERT_NE(window, 0u);
+  ASSERT_TRUE(CyclingRotation(window));
+  const Area placed = Geometry(window);
   EXPECT_EQ(placed.w, kFirstWindow.w);
   EXPECT_EQ(placed.h, kFirstWindow.h);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    Key(window, "alt+Return", own.display());
-    EXPECT_EQ(GeometryOnceItIs(window, kScreen, own.display()), kScreen);
+    Key(window, "alt+Return");
+    EXPECT_EQ(GeometryOnceItIs(window, kScreen), kScreen);
     Shot shot;
-    ASSERT_TRUE(CyclingRotation(window, &shot, own.display()));
+    ASSERT_TRUE(CyclingRotation(window, &shot));
     EXPECT_EQ(shot.width, kScreen.w);
     EXPECT_TRUE(BarsAreBlack(shot));
-    Key(window, "alt+Return", own.display());
-    EXPECT_EQ(GeometryOnceItIs(window, placed, own.display()), placed);
+    Key(window, "alt+Return");
+    EXPECT_EQ(GeometryOnceItIs(window, placed), placed);
   }
   // A key that reached the program would have ended the show by now: the
   // fade-out takes 0.9 s.
   EXPECT_FALSE(program_->Wait(1.5)) << "Alt+Enter reached the program";
-  Key(window, "space", own.display());
+  Key(window, "space");
   ExpectEnd(0);
 }
 
